CheckBands repeats the generator's spawn point ranges as bare numbers: 10, 4 and 8 in conditions, "0 to 9" and "10 to 17" in messages, 25 in the size check, and more in comments. When a generator range moves, every one of these has to be found, and a missed one leaves a check that passes bad settings or names the wrong points.

State each of these ranges once here, with limits and wording following from it. Make the spawn point rules and the level table comparison readable apart from the loop over bands. Findings, their text and their order stay as they are.

CheckBands repeats the ranges that RandomLevelGenerator draws spawn points from, and the file comment already warns that a change has to be made in both places. The trouble is that "this place" is really several. The low side is a 10 in a condition, another 10 in the message and "0 to 9" at the end of the same message. The range shared by antagonists and cannons is two separate 4s, an 8 and the words "10 to 17". The single coins are 24 in a comment, 25 in a condition and "25" in a string.

None of these numbers is wrong on its own terms. The weakness is that nothing ties them together. If the generator gives antagonists one more point, someone has to see that the first 4, the 8, the message and two comments all depend on it. Changing the 4 but not the 8 compiles and quietly rejects settings that fit, while a forgotten message sends the designer to the wrong spawn points.

I want each range written as its first and last index, since that is how the comments speak of it and probably also how the generator asks for it: the header declares DrawFree with a from and a to, both inclusive. A small PointRange struct with those two members can give its size and its text. The limit in a condition and the wording in a message then come from the same two integers.

The alternative is to name the existing limits, for example one constant for 10 hurdles and another for 8 points. That gives the numbers names but keeps the dependency between them, because the text "10 to 17" would still be a literal beside the constant. Sharing the ranges with the generator through a header would be better still, but it needs a change outside this code, so the constants stay a copy and the comments keep saying so.

Left-hand cannons take whatever is left of the antagonist range and the right-hand cannon range. The sum check therefore counts the points of both together, and its message names one unbroken run. I derive that run from the first antagonist point and the last right-hand cannon point, which is only correct while the two ranges touch. A static_assert states that condition, so a gap between them fails to build instead of making the combined size too large.

The size check on spawnPoints rests on a similar assumption. It compares the number of points only with the single coins' range, on the ground that the coins reach the highest fixed index outside the coin patterns. That holds today because 24 is above both 9 and 17. Two more assertions record it: the low side and the combined range must not end above the last single coin point, and that point must lie below kFirstPatternStart. If a later range grows past 24, the build says so and the size check does not become too weak unnoticed.

Take a band with _useAntagonist and _useCannon on, and antagonistCount and cannonCount both 3. Today neither count exceeds 4, but 3 + 2 * 3 is 9, which exceeds 8, so the finding says that there are more antagonists and cannons than spawn points 10 to 17 hold. With the ranges, 10 to 13 and 14 to 17 each have size 4, the combined run has size 17 - 10 + 1 = 8, and its text is "10 to 17". The condition is true for the same reason and the string is identical. With four antagonists and two cannons the sum is exactly 8, so neither form reports anything.

For the size check, 24 spawn points give "spawnPoints: 24 points, at least 25 needed" at present, because 24 < 25. Written against the range, the test is whether the number of points is at most the last index: 24 <= 24 is true, and the needed number is printed as last + 1, again 25. With 25 points both tests are false. This is the place where an off-by-one is easiest to introduce, since the range holds an index and the message holds a count.

The low side condition deserves a remark. The moving blocker weighs two and the three other switches one each, so the sum is at most 5 and cannot exceed 10. The finding is therefore unreachable with the present range, and I leave it that way. Counting more kinds of object there would be a change of rule that depends on how the generator places pickups, which still has to be checked. Once the limit is the range's own size, though, narrowing the low side to four points or fewer makes the check effective without further work.

The second half of the problem is the shape of the function. Inside the loop over bands, the spawn point arithmetic and a nested loop over levels sit between short tests of single settings, and their comments take more room than the tests. I move these two into functions of their own, CheckBandPoints and CheckBandLevels. Each takes the band, its name prefix and the list of problems, so a finding is still appended at the moment it is made. Returning separate lists would need merging in the caller for no benefit.

Order matters because the header promises one line per problem and callers receive a plain vector. The tests call CheckBands with a generator copy and look at the result, so positions and exact strings are probably compared. The two calls therefore stand exactly where the code they replace stands, with the minWinRate test between them. A band with both too many cannons and a bad minWinRate reports them in the same sequence as before.

The level loop leaves with break at its first disagreement, either a level that is missing from the tables or one with a different number of waves. In a function that ends after the loop, return does the same and says more plainly that the comparison is over. For a band of levels 1 to 5 with two entries in tileType, whose first level has three waves in the tables, the only line from this part is still the one for level 1. A band that ends before it starts runs the loop zero times in either form.

I leave the layout and special brick tests where they are. They are short, they use no spawn points, and the range 0 to 3 they check is a limit on brick counts. The pattern starts 39 and 57 also stay as they are, because they are already named constants. Two comments need mending: the file comment that speaks of plain numbers in the two functions, and the one above CheckBands that describes where the loops stop.

The existing tests should pass untouched, since no header declaration changes and no text does. A useful test pins the boundaries that now depend on range sizes: four antagonists with two cannons are accepted, three of each give the message with "10 to 17", and 24 and 25 spawn points fall on either side of the size check. Comparing whole strings is worthwhile there, because the text is now assembled from the constants and a wrong range would show up in it at once.

@@ -1,8 +1,8 @@
 /*
  * Works out from the generator's settings, without building a wave, where generation would run out
- * of spawn points, ask for a missing layout or disagree with the level tables. CheckBands and
- * CheckCoinPatterns repeat, as plain numbers, the spawn point ranges that RandomLevelGenerator
- * draws from, so a change to those ranges has to be made in both places. Both return their
+ * of spawn points, ask for a missing layout or disagree with the level tables. The constants below
+ * repeat the spawn point ranges that RandomLevelGenerator draws from, so a change to those ranges
+ * has to be made in both places. CheckBands and CheckCoinPatterns return their
  * findings as text, and an empty list means nothing was found. HasReachableBrick looks at a wave's
  * object list instead and asks a callback which templates block a marble, a role
  * TemplateStopsMarbles can fill once its content argument is bound.
@@ -25,15 +25,81 @@
 // for the first pattern.
 constexpr int kFirstPatternStart = 39, kSecondPatternStart = 57;
 
+// A run of spawn points by index, both ends included.
+struct PointRange {
+    int first, last;
+    constexpr int size() const { return last - first + 1; }
+    std::string Text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// These must equal the ranges the generator draws from; every limit and message about them below
+// follows from the values here. The low side holds the hurdles of a level and the pickups that
+// fall back to it.
+constexpr PointRange kLowSidePoints{0, 9};
+constexpr PointRange kAntagonistPoints{10, 13}, kRightCannonPoints{14, 17};
+constexpr PointRange kSingleCoinPoints{0, 24};
+
+// Left-hand cannons take whatever is left of the antagonists' and the right-hand cannons' points,
+// so those two ranges are also counted as one, which is only right while they touch.
+constexpr PointRange kHighSidePoints{kAntagonistPoints.first, kRightCannonPoints.last};
+static_assert(kAntagonistPoints.last + 1 == kRightCannonPoints.first);
+
+// CheckBands compares the number of spawn points with the single coins' range alone, so no other
+// range outside the coin patterns may reach further.
+static_assert(kLowSidePoints.last <= kSingleCoinPoints.last && kHighSidePoints.last <= kSingleCoinPoints.last);
+static_assert(kSingleCoinPoints.last < kFirstPatternStart);
+
 std::string BandName(std::size_t i, const RandomLevelGenerator::LevelLoader& b) {
     return "levelLoader[" + std::to_string(i) + "] (levels " + std::to_string(b.minLevel) + "-" +
            std::to_string(b.maxLevel) + "): ";
 }
 
+// Whether the hurdles, antagonists and cannons a band switches on fit the spawn points they are
+// drawn from.
+void CheckBandPoints(const RandomLevelGenerator::LevelLoader& b, const std::string& name,
+                     const RandomLevelGenerator& generator, std::vector<std::string>& problems) {
+    // The moving blocker switch weighs two because CreateLevel places two hurdles for it,
+    // templates 3 and 5; the other switches place one each.
+    int hurdles =
+        2 * b._useMovingBlocker + b._useSquareColorBlocks + b._useLineBlocks + b._useBreakableRocks;
+    if (hurdles > kLowSidePoints.size())
+        problems.push_back(name + "more than " + std::to_string(kLowSidePoints.size()) +
+                           " hurdles for spawn points " + kLowSidePoints.Text());
+    int antagonists = b._useAntagonist ? generator.antagonistCount : 0;
+    int cannons = b._useCannon ? generator.cannonCount : 0;
+    // A cannon needs two points, one per side. With four points in each range, four antagonists
+    // and two cannons use 4 + 4 = 8 points and fit, both left-hand cannons moving over to the
+    // right-hand range; three of each need 9 and do not.
+    if (antagonists > kAntagonistPoints.size() || cannons > kRightCannonPoints.size() ||
+        antagonists + 2 * cannons > kHighSidePoints.size())
+        problems.push_back(name + "more antagonists and cannons than spawn points " +
+                           kHighSidePoints.Text() + " hold");
+}
+
+// Compares a band with the level tables, level by level, up to the first level that disagrees.
+void CheckBandLevels(const RandomLevelGenerator::LevelLoader& b, const std::string& name,
+                     const LevelTablesView& tables, std::vector<std::string>& problems) {
+    for (int level = b.minLevel; level <= b.maxLevel; ++level) {
+        auto p = ResolveLevel(level, tables);
+        // A result for another table level counts as missing. RandomLevel makes the same
+        // comparisons before it builds a level and throws when they fail.
+        if (!p || p->tableLevel != level) {
+            problems.push_back(name + "level " + std::to_string(level) + " is not in the level tables");
+            return;
+        }
+        if (p->subLevelCount != int(b.tileType.size())) {
+            problems.push_back(name + "level " + std::to_string(level) + " has " +
+                               std::to_string(p->subLevelCount) + " waves in the level tables but " +
+                               std::to_string(b.tileType.size()) + " in tileType");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Problems are gathered, not thrown, so one call covers all bands. The loops over layouts and
-// levels stop at their first hit, which keeps one wrong setting from filling the list.
+// Problems are gathered, not thrown, so one call covers all bands. The loop over layouts and
+// CheckBandLevels stop at their first hit, which keeps one wrong setting from filling the list.
 std::vector<std::string> CheckBands(const RandomLevelGenerator& generator, const LevelTablesView& tables,
                                     int layoutCount) {
     std::vector<std::string> problems;
@@ -66,36 +132,9 @@
                                       std::tuple{b.coinMultiBlock, b.coinMultiBlockNum, "coinMultiBlockNum"}})
             if (num < 0 || num > 3)
                 problems.push_back(name + what + " " + std::to_string(num) + " is not 0 to 3");
-        // The low side holds the hurdles of a level and the pickups that fall back to it.
-        int lowSide =
-            2 * b._useMovingBlocker + b._useSquareColorBlocks + b._useLineBlocks + b._useBreakableRocks;
-        // The moving blocker switch weighs two because CreateLevel places two hurdles for it,
-        // templates 3 and 5; the other switches place one each.
-        if (lowSide > 10) problems.push_back(name + "more than 10 hurdles for spawn points 0 to 9");
-        // Antagonists take 10 to 13, right-hand cannons 14 to 17, left-hand cannons whatever is left of both.
-        int antagonists = b._useAntagonist ? generator.antagonistCount : 0;
-        int cannons = b._useCannon ? generator.cannonCount : 0;
-        // A cannon needs two points, one per side. Four antagonists and two cannons use 4 + 4 = 8
-        // points and fit, both left-hand cannons moving over to 14 to 17; three of each need 9 and
-        // do not.
-        if (antagonists > 4 || cannons > 4 || antagonists + 2 * cannons > 8)
-            problems.push_back(name + "more antagonists and cannons than spawn points 10 to 17 hold");
+        CheckBandPoints(b, name, generator, problems);
         if (b.minWinRate < 0 || b.minWinRate > 1) problems.push_back(name + "minWinRate must lie in 0 to 1");
-        for (int level = b.minLevel; level <= b.maxLevel; ++level) {
-            auto p = ResolveLevel(level, tables);
-            // A result for another table level counts as missing. RandomLevel makes the same
-            // comparisons before it builds a level and throws when they fail.
-            if (!p || p->tableLevel != level) {
-                problems.push_back(name + "level " + std::to_string(level) + " is not in the level tables");
-                break;
-            }
-            if (p->subLevelCount != int(b.tileType.size())) {
-                problems.push_back(name + "level " + std::to_string(level) + " has " +
-                                   std::to_string(p->subLevelCount) + " waves in the level tables but " +
-                                   std::to_string(b.tileType.size()) + " in tileType");
-                break;
-            }
-        }
+        CheckBandLevels(b, name, tables, problems);
     }
     int last = LastTableLevel(tables.subLevelCountDB);
     // After the loop, expected - 1 is the last level covered; without bands it is 0.
@@ -103,9 +142,10 @@
         problems.push_back("levelLoader: the bands end at level " + std::to_string(expected - 1) +
                            ", the level tables at " + std::to_string(last));
     int points = int(generator.spawnPoints.size());
-    // Single coins draw from points 0 to 24, the highest fixed index outside the coin patterns.
-    if (points < 25)
-        problems.push_back("spawnPoints: " + std::to_string(points) + " points, at least 25 needed");
+    // Single coins reach the highest fixed index outside the coin patterns.
+    if (points <= kSingleCoinPoints.last)
+        problems.push_back("spawnPoints: " + std::to_string(points) + " points, at least " +
+                           std::to_string(kSingleCoinPoints.last + 1) + " needed");
     return problems;
 }
 
